The flares background is a deep night-blue field with very slow gradients, and these are composed and saved in whole 8-bit levels. Each layer is rounded as it is painted, so the dark areas are liable to show contour bands, and the faint tail of the lens streak stops at an edge instead of fading out. The saved picture should fade smoothly in the dark areas and along the streak. It must remain an ordinary 8-bit PNG with the same size, path and composition, and must still come out the same at every build.

The picture is composed in a QImage of Format_ARGB32_Premultiplied, so every layer that QPainter blends is stored back as whole levels between 0 and 255. The last step converts that image to Format_RGB32 and saves it. Nothing between the first layer and the PNG holds a value finer than one 8-bit level. For a bright picture that hardly matters, but this one is a deep night-blue field, where a single level is a large share of the total brightness and a gradient stays on one level for many pixels.

Striscia makes the loss easy to calculate, because it does its own arithmetic. It computes a smooth bell in double precision, adds it to an 8-bit channel, adds 0.5 and truncates. A contribution below half a level therefore vanishes, and one just above half a level becomes a full level. The comment above the call says that the streak has no steps, and that holds for the formula but not for what is stored.

Two rows halfway across the 1920-pixel picture show this. At x = 960, u is 0.5 and lungo is about 0.330. In row 56, dy is 26.5, largo is about 0.055 and the blue contribution is about 0.74 of a level, so the present code adds 1. In row 59, dy is 29.5, largo is about 0.027 and the blue contribution is about 0.37, so it adds 0. Between those rows the glow ends on a contour line, although the formula continues smoothly down to the loop's limit at row 90.

The vignette has the same problem through the painter. Its outer stop is black with alpha 140, which keeps 115/255 of what lies beneath. A channel at 10 should become about 4.51, but an 8-bit image can only hold 4 or 5. The vignette also comes last, so it darkens values that the earlier layers have already rounded.

There are two separate needs here. The intermediate values need more precision, and the final reduction to 8 bits must not turn that precision back into bands. Either measure alone is insufficient. A 16-bit canvas that is simply rounded at the end still gives contours, only in slightly better places. Noise added to the present 8-bit image would roughen the bands, but it could not recover the fractions that were lost layer by layer.

So I paint on Format_RGBA64_Premultiplied, which QPainter accepts as a target just like the present format, and I keep the layers and their order as they are. I expect the raster engine to evaluate gradients and the additive mode at the wider depth for this format. That is worth checking against the Qt version the program builds with, since the format itself needs Qt 5.12 or later. Saving the 16-bit image directly is not a good alternative: the PNG would carry depth that most displays cannot show, and the final rounding would merely move to whatever draws it.

Striscia has to follow the new format, because it casts the scan line to a pixel type. It now reads QRgba64 and scales each colour by 257, which is one 8-bit level in 16-bit units, since 255 times 257 is 65535. The ceiling becomes 65535 and the alpha it writes is 65535 as well. In row 59 of the example, the blue contribution of 0.37 of a level becomes 95 units, where the present code adds nothing. The shape of the bell, its centre at 30 and its fading along the row are unchanged.

For the reduction I divide each channel by 257, add a uniform draw from 0 up to but not including 1, and truncate. A stored value of 1100 corresponds to about 4.28, so it becomes 5 in roughly 28% of the pixels and 4 in the others, and the average over an area keeps the fraction. Plain rounding would give 4 everywhere. This is what turns a contour into a gradual change of density.

I considered triangular noise, which takes two draws per channel and keeps the grain equally strong at every level. I prefer the uniform draw because it leaves exact levels alone: 1028 is exactly 4 and always gives 4, 0 stays 0, and 65535 stays 255 because the draw never reaches 1. No clamping is needed, and saturated areas near the light get no grain.

Repeatability needs some care. The noise comes from Dado, which is a fixed generator, but it gets its own instance and its own seed, so it does not disturb the sequence that places the discs. C++ also leaves the evaluation order of function arguments unspecified. If the three draws were written inside the qRgb call, two compilers could assign them to different channels and produce different pictures. I therefore take red, green and blue in separate statements.

The reduction reads the colour channels and ignores alpha. That is correct for an opaque picture, and this one should be opaque by the time it is saved: the first fill covers the whole canvas, and Striscia writes full alpha. The result is a Format_RGB32 image, the same format that SalvaArte receives today, and the path is unchanged. The costs are a canvas that takes twice the memory while the generator runs, and a larger PNG, because grain compresses less well than flat bands. For one picture drawn at build time I accept both. I also include the algorithm header directly, since std::min is used here and should not depend on another header bringing it in.

A test should draw the picture twice and compare the files byte for byte, then load one and confirm 1920 by 1080 at 8 bits per channel. It is also useful to reduce a flat 16-bit image of 1100 and check that only 4 and 5 occur, with a mean near 4.28, and that flat images of 0, 1028 and 65535 come back as exactly 0, 4 and 255. The bands themselves are best judged by eye, in the dark areas and below the streak, with the contrast raised.

@@ -1,12 +1,16 @@
 // The flares background: a deep night-blue field lit from the top-left corner, where the
 // turning rays start, with soft out-of-focus discs and a faint horizontal lens streak.
+// It is painted with 16 bits per channel and brought down to 8 with a fine fixed grain,
+// because gradients this dark and this slow would otherwise show their single levels as bands.
 #include "Arte.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,10 @@
     }
 };
 
+// One 8-bit level in 16-bit units: 255 * 257 = 65535.
+constexpr double Livello = 257.0;
+
+// Adds the lens streak to a picture in Format_RGBA64_Premultiplied.
 void Striscia(QImage& img) {
     constexpr double centro = 30.0, nucleo = 3.2, alone = 11.0;
     const int w = img.width();
@@ -28,24 +36,55 @@
         const double dy = y + 0.5 - centro;
         const double forte = std::exp(-dy * dy / (2 * nucleo * nucleo));
         const double largo = std::exp(-dy * dy / (2 * alone * alone));
-        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        auto* riga = reinterpret_cast<QRgba64*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double u = static_cast<double>(x) / w;  // 0 at the light .. 1 at the far edge
             const double lungo = std::pow(1.0 - u, 1.6);
             const double luce = (forte * 0.50 + largo * 0.16) * lungo;
             // Pale near the light, a cooler blue farther out.
             const double r = 160 - 70 * u, g = 195 - 65 * u, b = 255;
-            const auto somma = [&](int canale, double colore) {
-                return std::min(255, static_cast<int>(canale + colore * luce + 0.5));
+            const auto somma = [&](quint16 canale, double colore) {
+                const double totale = canale + colore * Livello * luce + 0.5;
+                return static_cast<quint16>(std::min(65535.0, totale));
             };
-            riga[x] = qRgba(somma(qRed(riga[x]), r), somma(qGreen(riga[x]), g), somma(qBlue(riga[x]), b), 255);
+            const QRgba64 sotto = riga[x];
+            riga[x] = qRgba64(somma(sotto.red(), r), somma(sotto.green(), g), somma(sotto.blue(), b), 65535);
         }
     }
 }
 
+// Brings the opaque 16-bit picture down to the 8 bits per channel that are saved. The part
+// of a value between two levels becomes the chance of taking the upper one, so an area keeps
+// its average brightness and a slow gradient has no contour lines. Exact levels, black and
+// full brightness among them, come out untouched.
+QImage Riduci(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    QImage ridotta(w, h, QImage::Format_RGB32);
+    // A generator of its own, so the grain and the discs do not disturb each other.
+    Dado grana{20261211u};
+    const auto abbassa = [&grana](quint16 canale) {
+        // The draw stays below 1, so 65535 gives 255 and never more.
+        return static_cast<int>(canale / Livello + grana.Prossimo());
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* fonte = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
+        auto* riga = reinterpret_cast<QRgb*>(ridotta.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // One statement per channel: as arguments of a single call the draws would have
+            // no fixed order, and the picture could change with the compiler.
+            const int r = abbassa(fonte[x].red());
+            const int g = abbassa(fonte[x].green());
+            const int b = abbassa(fonte[x].blue());
+            riga[x] = qRgb(r, g, b);
+        }
+    }
+    return ridotta;
+}
+
 bool DisegnaSfondoFlares(const QString& cartella) {
     const int w = 1920, h = 1080;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // 16 bits per channel, so the layers below do not each round to a whole 8-bit level.
+    QImage img(w, h, QImage::Format_RGBA64_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -91,7 +130,8 @@
     }
 
     // A thin anamorphic streak through the light: a bright core and a wider glow, both with
-    // a smooth bell across and fading along, added pixel by pixel so it has no steps.
+    // a smooth bell across and fading along, added pixel by pixel in 16 bits so that even
+    // the part fainter than one 8-bit level is kept and the glow has no edge.
     p.end();
     Striscia(img);
     p.begin(&img);
@@ -104,7 +144,7 @@
     vignetta.setColorAt(1.0, QColor(0, 0, 0, 140));
     p.fillRect(img.rect(), vignetta);
     p.end();
-    return SalvaArte(img.convertToFormat(QImage::Format_RGB32), cartella + QStringLiteral("/Intro/00 SfondoFlares.png"));
+    return SalvaArte(Riduci(img), cartella + QStringLiteral("/Intro/00 SfondoFlares.png"));
 }
 
 const RegistraArte registra("00 SfondoFlares.png", DisegnaSfondoFlares);
